Several checks in the reminder and companion tests can pass while the behaviour they describe is broken. The pet-state ranking cases look at one event order, so code that lets an event's position decide can satisfy them. The 200-event limit is judged by its first and last entries, two answerable approvals by their kind alone, and completions by a single flag. A wrong ticker result can also crash the run instead of failing a check. Make these tests fail clearly when ranking, ordering or policy flags go wrong. Program behaviour stays as it is.

The most serious weakness is in the pet-state checks. `petFor` parses its lines, hands them to `PetStateResolver::resolve` in the order given and returns the result. The ranking cases then list two events and expect the higher-ranked state, but the position of the winner is not varied.

The rate-limit case passes a running task followed by a `rate_limited` event and expects `tired`. The case after it passes a reminding completion followed by a running task and expects `working`. In both, the event that should win stands last. A resolver that simply let the last event decide would return `tired` for the first and `working` for the second, and both checks would pass without any ranking taking place.

The contract I know from the resolver's declaration is a ranking: approval over error, error over tired, tired over work in progress, and that over finished work. Nothing in it depends on position. The natural fix is therefore to make `petFor` resolve the events twice, once as given and once reversed, and to expect the same state. Doing this in the helper means that the existing callers gain the check without being rewritten.

With the same faulty last-event resolver, the rate-limit case now yields `tired` for the given order and `working` for the reversed one, so the new comparison in the helper fails. A resolver that lets the first event decide already fails the existing assertion, because it returns `working` at once. A correct ranking returns `tired` both times. The failure message prints both states through `rawValue`, so that the reader does not have to decode enum numbers.

Reversing only strengthens the pairs that somebody thought to write, so I also want the ranking itself stated once as a table. It holds one line per state from `approval` down to `idle`, with the quiet completion standing for `idle`. Each line must give its own state alone, and any two must give the state of the higher one. Six entries make fifteen pairs, and the helper tries each in both orders. I put a `SCOPED_TRACE` around the entries, because a failure inside the helper would otherwise not say which pair caused it.

The two boolean arguments deserve the same treatment. `usageError` ranks as tired, so alone it must give `tired`, and together with an approval it must give `approval`. `socketPending` ranks as an approval, so it must beat a failure, even when a usage error and a running task are present as well. These expectations follow from the declared order, which puts an approval first.

I considered shuffling the events at random instead. For two events, the given order and its reverse already cover every arrangement, and a fixed pair of orders fails the same way on each run. I also considered writing each existing assertion twice by hand, but that invites somebody to add a later case in one order only.

The ticker test has a different problem. It compares `ids` with `EXPECT_EQ`, which carries on after a failure, and then indexes into `items` for the labels. If the ticker returned an empty list, the comparison would report the mismatch and `items[0]` would then read past the end. An `ASSERT_EQ` stops the test at the mismatch, which is the useful message anyway. In the same test, the status after the approval is erased is dereferenced straight from `companionStatusItem(candidates)` with no check that it holds a value. I keep it in a local and assert `has_value()` first.

The ticker also promises the newest first within each kind, and its input is a list that already runs newest first. The expected order of `run-a` before `run-b` matches both list position and alphabetical order, so it cannot tell the two apart. Once the approval is gone, I reverse the remaining candidates and expect `run-b`, `run-a`, `done`. The running tasks swap while the completion stays last, which pins the grouping and the order inside a group separately. The lines for these events set no timestamp, so list position is what should decide.

For the candidate limit, the test builds 250 events and checks the size, then `front()` as `e0` and `back()` as `e199`. A result with the right ends and two swapped or repeated entries in the middle would pass. Comparing the id at each index covers both ends and everything between them. The preceding `ASSERT_EQ` fixes the size at `kCompanionCandidateLimit`, so the loop cannot quietly run short.

The boundary is also untested from below, apart from the empty list. Shrinking the same input to exactly the limit, and then to one less, should return it unchanged. Here I compare whole vectors with `==` inside `EXPECT_TRUE`, because `GlimmetEvent` has defaulted equality and a failed `EXPECT_EQ` would probably print a very long dump of two hundred events. The streamed count is enough to identify the case.

On the policy side, the approvals with a `decision_command` and with a `response_file` only compare `.kind`. A policy of kind `approval` with all three flags off would pass, although the user would never hear about a request they can answer. Both have a channel for the answer and no silencing policy, so the full `alerting(Kind::approval)` is the right expectation. The case before them also compares only the kind, and I leave it alone because whether that request alerts still has to be checked.

The completion cases go through the `alerts` lambda, which returns one flag and discards the rest. The policy declares `reminds` as always equal to `alerts`, and a completion that alerts should also be listed and have the kind `completion`. I check this inside the lambda: an alerting result must equal `alerting(Kind::completion)`, and any other must not remind. For the quiet results I do not require them to be listed, since whether a session end is listed still has to be confirmed. The lambda still returns the same boolean, so its callers read as before.

The only new dependency is `<algorithm>` for `std::reverse`. The rate-limit line becomes the constant `kRateLimited`, because the existing case and the ranking table both need it, and its event id plays no part in the state. Everything here concerns what the tests can detect, so a program that follows its declared rules should satisfy all of it, while a positional ranking, a scrambled candidate list or a half-set policy should now produce a readable failure.

@@ -7,6 +7,7 @@
  * sorted events to ordered ticker items and a single status item. Label text and jump targets are
  * checked last, with the file-existence test passed in as a predicate.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,15 +74,13 @@
                 .kind,
             Kind::approval);
   EXPECT_EQ(policyOf(R"({"event_id": "a", "event_type": "permission_request",
-    "action": {"decision_command": "agent ok"}})")
-                .kind,
-            Kind::approval);
+    "action": {"decision_command": "agent ok"}})"),
+            alerting(Kind::approval));
   // A `response_file` under `response` counts as a file channel just as `action.decision_file`
-  // does.
-  EXPECT_EQ(policyOf(R"({"event_id": "a", "event_type": "permission_request",
-    "response": {"response_file": "/tmp/r"}})")
-                .kind,
-            Kind::approval);
+  // does. Like the command above it makes the request answerable, so the request alerts.
+  EXPECT_EQ(policyOf(R"({"event_id": "a", "event_type": "permission_request",
+    "response": {"response_file": "/tmp/r"}})"),
+            alerting(Kind::approval));
 }
 
 TEST(ReminderPolicyTest, QuestionsRemindOnlyWhenTheyCanBeAnswered) {
@@ -163,7 +162,15 @@
         "}");
   };
   const auto alerts = [&](const std::string& fields) {
-    return eventReminderPolicy(completion(fields)).alerts;
+    const auto policy = eventReminderPolicy(completion(fields));
+    // The other members must agree with the flag that is returned: an alerting completion has all
+    // three flags set, and one that does not alert does not remind either.
+    if (policy.alerts) {
+      EXPECT_EQ(policy, alerting(Kind::completion)) << fields;
+    } else {
+      EXPECT_FALSE(policy.reminds) << fields;
+    }
+    return policy.alerts;
   };
 
   // A session end never alerts, even with a snippet, under either the raw_event_name or the
@@ -231,13 +238,21 @@
 const std::string kQuietDone = R"({"event_id": "quiet-done", "event_type": "task_completed",
   "hook_event_name": "Stop"})";
 
+const std::string kRateLimited = R"({"event_id": "limited", "event_type": "rate_limited"})";
+
 // The lines are parsed and passed on in the order given, together with the usage-error and
-// pending-socket flags.
+// pending-socket flags, and then once more in reverse: the state depends on which events there
+// are, not on where they stand in the list.
 PetState petFor(const std::vector<std::string>& lines, bool usageError = false,
                 bool socketPending = false) {
   std::vector<GlimmetEvent> events;
   for (const auto& line : lines) events.push_back(eventFrom(line));
-  return PetStateResolver::resolve(events, usageError, socketPending);
+  const PetState state = PetStateResolver::resolve(events, usageError, socketPending);
+  std::reverse(events.begin(), events.end());
+  const PetState reversed = PetStateResolver::resolve(events, usageError, socketPending);
+  EXPECT_EQ(reversed, state) << rawValue(state) << " in the order given, " << rawValue(reversed)
+                             << " in reverse";
+  return state;
 }
 
 TEST(PetStateTest, ApprovalOutranksErrorWhichOutranksEverythingElse) {
@@ -249,8 +264,7 @@
   // A usage error without any failure event gives tired, not error; the failure case just above
   // shows a failure still wins.
   EXPECT_EQ(petFor({running("r", "1"), kRemindingDone}, /*usageError=*/true), PetState::tired);
-  EXPECT_EQ(petFor({running("r", "1"), R"({"event_id": "l", "event_type": "rate_limited"})"}),
-            PetState::tired);
+  EXPECT_EQ(petFor({running("r", "1"), kRateLimited}), PetState::tired);
   EXPECT_EQ(petFor({kRemindingDone, running("r", "1")}), PetState::working);
   EXPECT_EQ(petFor({kRemindingDone}), PetState::done);
   // Only an alerting completion counts as done; a quiet one leaves the pet idle.
@@ -266,6 +280,42 @@
   EXPECT_STREQ(rawValue(PetState::tired), "tired");
 }
 
+// One event per state, from the highest rank to the lowest. Any two of them give the state of the
+// higher one, and `petFor` tries each pair in both orders.
+TEST(PetStateTest, TheHigherRankedOfAnyTwoEventsDecides) {
+  struct Ranked {
+    std::string line;
+    PetState state;
+  };
+  const std::vector<Ranked> ranking = {
+      {kApproval, PetState::approval},
+      {kFailure, PetState::error},
+      {kRateLimited, PetState::tired},
+      {running("r", "1"), PetState::working},
+      {kRemindingDone, PetState::done},
+      {kQuietDone, PetState::idle},
+  };
+  for (size_t high = 0; high < ranking.size(); ++high) {
+    const Ranked& winner = ranking[high];
+    SCOPED_TRACE(winner.line);
+    EXPECT_EQ(petFor({winner.line}), winner.state);
+    for (size_t low = high + 1; low < ranking.size(); ++low) {
+      SCOPED_TRACE(ranking[low].line);
+      EXPECT_EQ(petFor({winner.line, ranking[low].line}), winner.state);
+    }
+  }
+}
+
+TEST(PetStateTest, FlagsRankLikeTheStatesTheyStandFor) {
+  // A usage error ranks as tired: enough on its own, but below an approval.
+  EXPECT_EQ(petFor({}, /*usageError=*/true), PetState::tired);
+  EXPECT_EQ(petFor({kApproval}, /*usageError=*/true), PetState::approval);
+  // A pending socket request ranks as an approval, above a failure and a usage error.
+  EXPECT_EQ(petFor({kFailure}, false, /*socketPending=*/true), PetState::approval);
+  EXPECT_EQ(petFor({kFailure, running("r", "1")}, /*usageError=*/true, /*socketPending=*/true),
+            PetState::approval);
+}
+
 // The failure, the quiet completion, the silenced approval and the usage_only update are left out
 // of the ticker, and the remaining items are ordered by kind, not by input position.
 TEST(CompanionTickerTest, ApprovalsThenRunningTasksThenRemindingCompletions) {
@@ -287,7 +337,8 @@
     ids.push_back(item.event.id);
     kinds.push_back(item.kind);
   }
-  EXPECT_EQ(ids, (std::vector<std::string>{"approve", "run-a", "run-b", "done"}));
+  // Fatal, because the label checks below index into `items`.
+  ASSERT_EQ(ids, (std::vector<std::string>{"approve", "run-a", "run-b", "done"}));
   EXPECT_EQ(kinds, (std::vector<CompanionStatusKind>{
                        CompanionStatusKind::approval, CompanionStatusKind::working,
                        CompanionStatusKind::working, CompanionStatusKind::finished}));
@@ -305,7 +356,17 @@
   // Index 3 is kApproval in the candidate list above; once it is removed, the first running task
   // becomes the status.
   candidates.erase(candidates.begin() + 3);  // the approval
-  EXPECT_EQ(companionStatusItem(candidates)->event.id, "run-a");
+  const auto next = companionStatusItem(candidates);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->event.id, "run-a");
+
+  // The list runs newest first, so reversing it swaps the two running tasks, while the completion
+  // still comes after both.
+  const std::vector<GlimmetEvent> reversed(candidates.rbegin(), candidates.rend());
+  std::vector<std::string> reversedIDs;
+  for (const auto& item : companionTickerItems(reversed)) reversedIDs.push_back(item.event.id);
+  EXPECT_EQ(reversedIDs, (std::vector<std::string>{"run-b", "run-a", "done"}));
+
   // When nothing qualifies for the ticker, there is no status item.
   EXPECT_FALSE(companionStatusItem({eventFrom(kQuietDone), eventFrom(kFailure)}).has_value());
   EXPECT_STREQ(rawValue(CompanionStatusKind::finished), "finished");
@@ -320,8 +381,14 @@
   // newest first.
   const auto candidates = companionCandidateEvents(sorted);
   ASSERT_EQ(candidates.size(), kCompanionCandidateLimit);
-  EXPECT_EQ(candidates.front().id, "e0");
-  EXPECT_EQ(candidates.back().id, "e199");
+  for (size_t index = 0; index < candidates.size(); ++index) {
+    EXPECT_EQ(candidates[index].id, "e" + std::to_string(index));
+  }
+  // A list of exactly the limit, or one event short of it, comes back unchanged.
+  for (const size_t count : {kCompanionCandidateLimit, kCompanionCandidateLimit - 1}) {
+    sorted.resize(count);
+    EXPECT_TRUE(companionCandidateEvents(sorted) == sorted) << count << " events";
+  }
   EXPECT_EQ(companionCandidateEvents({}).size(), 0u);
 
   const auto said = eventFrom(R"({"event_id": "l", "title": "Codex event",
